The driver unload test passes without comparing thread counts when the probe's output has no MAPPED-UNLOADED line, and a missing count or unload time only surfaces as a conversion exception. Incomplete output should fail the test and say which lines are absent, so that leftover threads cannot go unnoticed.

The last check of the unload test runs only if outputLine(r, "MAPPED-UNLOADED") equals "0". When a label is absent, outputLine does not fail; it returns a placeholder text such as "<no MAPPED-UNLOADED line>". That text differs from "0", so the condition treats a missing line exactly like a driver that is still mapped. The comparison of THREADS-UNLOADED with THREADS-BEFORE is then skipped silently, although it is the check that shows whether the mail worker is gone.

The numeric labels have a milder form of the same problem. With no THREADS-LOADED line, std::stoi receives "<no THREADS-LOADED line>" and throws std::invalid_argument, so the test does fail, but the exception does not say which label is absent. I therefore want one precondition ahead of the first conversion. It covers the five labels that the following checks always read: THREADS-BEFORE, THREADS-LOADED, UNLOAD-SECONDS, MAPPED-LOADED and MAPPED-UNLOADED. It searches for the label followed by a blank, as outputLine does, so both agree on what counts as present. It has to be an ASSERT, because the conversions after it would still throw if the test went on.

Requiring MAPPED-UNLOADED to be "0" would be simpler, but it would be wrong: the condition deliberately accepts a driver that stays mapped, and a short comment should say so. THREADS-UNLOADED does not belong in the precondition either. It is read only in the unmapped case, and there a missing line already fails, because its placeholder cannot equal the THREADS-BEFORE value.

Take output with "THREADS-BEFORE 1", "THREADS-LOADED 2", "UNLOAD-SECONDS 0.1" and "MAPPED-LOADED 1", but no MAPPED-UNLOADED line. Today these checks all pass and the thread comparison never runs. With the precondition, the test stops with "no line for MAPPED-UNLOADED" and the whole output. If "MAPPED-UNLOADED 1" is present, the comparison is still skipped as before, and with "MAPPED-UNLOADED 0" it still runs.

@@ -140,6 +140,18 @@
     }
 }
 
+// The labels without a line in the output (as outputLine looks for them), a
+// blank before each; empty when every one has its line.
+std::string labelsWithoutLine(const CommandResult& r, const std::vector<std::string>& labels)
+{
+    std::string missing;
+    for (const std::string& label : labels) {
+        if (r.output.find(label + " ") == std::string::npos)
+            missing += " " + label;
+    }
+    return missing;
+}
+
 // An application that unloads the driver (dlclose) once its handles are
 // freed, while the mail worker is in the middle of a post to a service that
 // drips, keeps running and exits cleanly; the unload does not wait for the
@@ -162,9 +174,16 @@
     EXPECT_LT(std::stod(execute.substr(7)), 5.0) << execute;
     ASSERT_EQ(dripping.requests().size(), 1u) << r.output;
 
+    // The checks below rest on these lines: without MAPPED-UNLOADED the last
+    // one would be passed over.
+    const std::string missing = labelsWithoutLine(
+        r, {"THREADS-BEFORE", "THREADS-LOADED", "UNLOAD-SECONDS", "MAPPED-LOADED", "MAPPED-UNLOADED"});
+    ASSERT_TRUE(missing.empty()) << "no line for" << missing << "\n" << r.output;
+
     EXPECT_GT(std::stoi(outputLine(r, "THREADS-LOADED")), std::stoi(outputLine(r, "THREADS-BEFORE"))) << r.output;
     EXPECT_LT(std::stod(outputLine(r, "UNLOAD-SECONDS")), 10.0) << r.output;
     EXPECT_EQ(outputLine(r, "MAPPED-LOADED"), "1") << r.output;
+    // A driver that stays mapped may keep its threads.
     if (outputLine(r, "MAPPED-UNLOADED") == "0") {
         EXPECT_EQ(outputLine(r, "THREADS-UNLOADED"), outputLine(r, "THREADS-BEFORE")) << r.output;
     }
